The timed runs say when each thing happened, but not whether the installer was computing or waiting in between. A slow install looks the same whether the time goes into decompression or into waiting for the disk. Please have the runs also report the processor time the started program used, split into user and kernel time and set against elapsed time. A timed install needs it up to the decode window going away, up to the wizard, from Install to the done page, and for the whole run; a silent install for the whole run; a first-window run up to that window and for the whole run. The new key=value lines should start with "cpu.", and the existing lines should keep their meaning and order.

The runs describe an installer almost entirely through moments on a clock. A timed install prints click_ms just before it posts the click on IDOK, waits for the done page, and then prints memory counters through PrintMemory. The difference between click_ms and done_ms is the length of the install, but nothing says what the process did during that length. An install that keeps a processor busy and one that mostly waits on file requests can give the same two numbers.

That distinction decides what a maintainer does next. If the time is processor time, a cheaper compression setting or another thread may help. If it is waiting, neither will, and the way files are written deserves the attention. So I want each interesting stretch of a run to carry its user time, its kernel time and the two together as a share of the elapsed time.

GetProcessTimes is the natural source. It takes the process handle the driver already holds in g_process, needs no cooperation from the installer, and sends no message to a window that may be busy. It also still answers after the process has ended, as long as the handle is open, and that is what makes a figure for the whole run possible in WaitExit.

The kernel reports running totals, so a stretch is the difference between two readings. I therefore want a small value, Usage, that holds the clock and both totals from one reading, and a printer that takes two of them. For stretches that begin with the process, the first reading is a constant of zeros, PROCESS_START, because a process that does not exist yet has used nothing, and the driver's clock probably starts just before the process is created.

The alternative is to print raw totals at each event and let the bench subtract. That makes for less code here, but the reader then has to know which totals belong together, and the share of elapsed time would rest on clock values taken at slightly different instants. With the clock inside Usage, the numerator and denominator of the share come from readings taken side by side. Another alternative is to sample usage on every pass of the polling loop in WaitWizard, but that adds a request per pass to a loop meant to disturb the installer as little as possible. Reading only when an event is seen costs a handful of calls per run.

The stretches follow events the runs already recognise. In WaitWizard, the decode window going away closes "decode" and the wizard showing closes "start", and both count from the start of the process. They overlap on purpose: "start" includes "decode", so the difference between them is what the installer does between unpacking itself and showing the wizard. The header comment has to say this, or someone will add the two together.

For "install" the first reading must come before the click is posted, otherwise work done right after the click could fall outside the stretch. I take it ahead of the click_ms line, so that the extra call also stays out of the interval from click_ms to done_ms. The second reading comes as soon as WaitDone reports success, ahead of PrintMemory, so that the memory query and its output do not stretch the elapsed time. It is a touch later than done_ms itself, which does not matter at this scale.

As an example, suppose the reading before the click shows a clock of 2000 ms with 300 ms user and 100 ms kernel, and the reading at the done page shows 12000 ms with 4300 ms user and 1100 ms kernel. Today the output has click_ms at about 2000, done_ms at about 12000 and the memory counters, and nothing else about those ten seconds. With the new lines it also has cpu.install.user_ms=4000.0, cpu.install.kernel_ms=1000.0 and cpu.install.load_percent=50, so half of the install is spent waiting.

The share is measured against one processor, so a threaded installer can exceed 100. With 1800 ms of user and 200 ms of kernel time in an elapsed 1000 ms, the line reads load_percent=200. I prefer that to dividing by the number of processors, because the result then means the same on a laptop and on a build machine, and a value above 100 shows directly that threads run in parallel.

WaitExit is the right place for the "run" stretch. FirstWindow returns through it, and the silent and full installs probably finish through it too, so a single reading there serves the three modes. I take that reading right after the wait succeeds and use its clock value for exit_ms, which is the same instant that Now() gives today. The cpu.run lines go between exit_ms and exit, so exit= remains the last line WaitExit prints, in case a reader takes it as the end of the output.

In FirstWindow the reading likewise supplies first_window_ms, and WM_CLOSE is still posted before the new figures are printed. Formatting and flushing three more lines therefore does not delay the close request, and exit_ms is not inflated by the driver's own output.

Two edge cases need care. If GetProcessTimes fails, the reading is marked as not known and PrintPhase stays silent for any stretch that uses it; that suits an auxiliary measurement, and a timing run should not fail over it. If two readings carry the same clock value, the division has no meaning, so the share is left out while user_ms and kernel_ms still appear. Short stretches also deserve a caution: the system may account processor time in scheduler ticks of several milliseconds, so the figure for a very quick start is coarse, and I say so in the header comment.

A FILETIME from this call is a count of 100 ns units split over two 32-bit halves, not a date. Joining the halves through ULARGE_INTEGER and dividing by 10000 gives milliseconds, so 43000000 units become 4300 ms. Dropping the high half would go unnoticed until a total passes roughly 429 seconds, which a long install with several threads could reach, so I join both halves from the beginning.

A check of this should pin down which keys each mode prints: decode, start, install and run for a full install whose decode window comes and goes, only run for a silent one, and start and run for a first-window run. An installer without a decode window should print no cpu.decode lines, just as it prints no decode_window_gone_ms. Beyond that, a run's user and kernel totals should be at least those of its start. The driver passes the returned exit code through unchanged, so callers of the three functions are unaffected, but it still has to be checked that whatever reads the output tolerates keys it does not know.

@@ -8,11 +8,25 @@
 //       first_window_ms and its .class and .title (the first visible window of any kind),
 //       decode_window_ms, decode_window_gone_ms (when the installer shows a window titled
 //       with its own file name, with or without ".exe", before the wizard), wizard_ms, click_ms (Install posted),
-//       done_ms, the installer's memory counters at the done page (mem.*), exit_ms, exit
+//       done_ms, the installer's memory counters at the done page (mem.*), exit_ms, exit;
+//       cpu.decode.* (start to the decode window gone, if there was one), cpu.start.* (start
+//       to the wizard, the decoding included), cpu.install.* (Install posted to the done
+//       page), cpu.run.* (start to exit)
 //   preview-driver.exe --timed-silent SETUP.EXE DEST
-//       exit_ms and exit of SETUP.EXE /S /D="DEST" (an installer that reads the switches)
+//       exit_ms and exit of SETUP.EXE /S /D="DEST" (an installer that reads the switches);
+//       cpu.run.* (start to exit)
 //   preview-driver.exe --first-window EXE
-//       first_window_ms (the first visible top-level window), exit_ms, exit
+//       first_window_ms (the first visible top-level window), exit_ms, exit;
+//       cpu.start.* (start to that window), cpu.run.* (start to exit)
+//
+// The cpu.* lines are amounts, not moments: what the started process itself used in that
+// phase. Each phase has
+//       user_ms, kernel_ms   processor time, summed over the threads of the process
+//       load_percent         both together as a share of the time that passed: near 100 one
+//                            thread computed throughout, far below it the process waited,
+//                            above it several threads computed at once
+// The system may count processor time in ticks of several milliseconds, so the figures of
+// a very short phase are coarse.
 //
 // A failure prints error=REASON and ends the program it started; the exit code is then 2.
 // Clicks are posted, never sent: a dialog busy installing answers no sent message until
@@ -70,6 +84,47 @@
         WaitForSingleObject(g_process, 5000);
     }
     return 2;
+}
+
+// One reading of the started process: the clock, and the processor time used up to then.
+struct Usage {
+    bool known;  // false: the system did not tell
+    double ms, user, kernel;
+};
+
+// The reading just before CreateProcessW: the clock at zero and nothing used.
+const Usage PROCESS_START = {true, 0, 0, 0};
+
+// A FILETIME that holds a length of time, not a date: units of 100 ns.
+double Milliseconds(const FILETIME& length) {
+    ULARGE_INTEGER units;
+    units.LowPart = length.dwLowDateTime;
+    units.HighPart = length.dwHighDateTime;
+    return double(units.QuadPart) / 10000.0;
+}
+
+// Answers for an ended process too, while its handle is open. Called when something
+// happened, not at every poll: this is one more request to the system.
+Usage ReadUsage() {
+    Usage usage = {false, Now(), 0, 0};
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(g_process, &created, &exited, &kernel, &user)) return usage;
+    usage.known = true;
+    usage.user = Milliseconds(user);
+    usage.kernel = Milliseconds(kernel);
+    return usage;
+}
+
+// What the process used between two readings; prints nothing if either is not known.
+void PrintPhase(const char* phase, const Usage& from, const Usage& to) {
+    if (!from.known || !to.known) return;
+    double user = to.user - from.user;
+    double kernel = to.kernel - from.kernel;
+    double passed = to.ms - from.ms;
+    printf("cpu.%s.user_ms=%.1f\n", phase, user);
+    printf("cpu.%s.kernel_ms=%.1f\n", phase, kernel);
+    if (passed > 0) printf("cpu.%s.load_percent=%.0f\n", phase, 100.0 * (user + kernel) / passed);
+    fflush(stdout);
 }
 
 // The program, quoted, then switches (may be empty).
@@ -206,7 +261,9 @@
 
 int WaitExit() {
     if (WaitForSingleObject(g_process, 60000) != WAIT_OBJECT_0) return Fail("the program did not end");
-    PrintTime("exit_ms", Now());
+    Usage ended = ReadUsage();
+    PrintTime("exit_ms", ended.ms);
+    PrintPhase("run", PROCESS_START, ended);
     DWORD code = 0;
     GetExitCodeProcess(g_process, &code);
     printf("exit=%lu\n", code);
@@ -236,14 +293,18 @@
         }
         if (decodeWindow && !decodeGone && (!IsWindow(decodeWindow) || !IsWindowVisible(decodeWindow))) {
             decodeGone = true;
+            Usage decoded = ReadUsage();
             PrintTime("decode_window_gone_ms", now);
+            PrintPhase("decode", PROCESS_START, decoded);
         }
         if (scan.msgbox) {
             FailWithMessageBox(scan.msgbox);
             return NULL;
         }
         if (scan.wizard) {
+            Usage shown = ReadUsage();
             PrintTime("wizard_ms", now);
+            PrintPhase("start", PROCESS_START, shown);
             return scan.wizard;
         }
         if (!Running()) {
@@ -306,10 +367,13 @@
                                         SMTO_NORMAL, 5000, &ignored))
         return Fail("cannot set the destination");
     if (!WaitControl(wizard, IDOK, true)) return Fail("Install stayed disabled");
+    Usage beforeClick = ReadUsage();  // ahead of click_ms, to stay out of the install's time
     PrintTime("click_ms", Now());
     Click(wizard, IDOK);
     if (int failed = WaitDone(wizard, doneTitle, failedTitle)) return failed;
+    Usage done = ReadUsage();
     PrintMemory();
+    PrintPhase("install", beforeClick, done);
 
     // Finish without starting the product.
     if (!WaitControl(wizard, IDC_LAUNCH, false)) return Fail("no launch box on the done page");
@@ -336,8 +400,10 @@
     for (;;) {
         Scan scan = ScanWindows(NULL);
         if (scan.any) {
-            PrintTime("first_window_ms", Now());
+            Usage shown = ReadUsage();
+            PrintTime("first_window_ms", shown.ms);
             PostMessageW(scan.any, WM_CLOSE, 0, 0);
+            PrintPhase("start", PROCESS_START, shown);
             return WaitExit();
         }
         if (!Running()) return Fail("the program ended without a window");
